Tests cannot tell apart requests that differ only in their query. A reply scripted for an address with a query is never delivered, and asking for the requests sent to such an address finds none. Let both accept an address with a query, matching requests that carry those parameters in any order, with others allowed. The more specific script should win, and addresses without a query should behave as today.

Send looks up the script with `script_.find(AddressOf(request.url))`, so the key it searches for never contains a query. Script probably stores its address unchanged, which means that a reply scripted under "https://h/list?page=2" sits in the map under a key that no request can reach. The request then either takes the reply of the plain address or fails with `WebError::Connect`. RequestsTo has the same limit: it compares `AddressOf(r.url)` with the argument, and its comment warns that the address must have no query. A test of a paged or per-language endpoint therefore cannot give different answers per query.

The smallest remedy would be to look up the full URL first and fall back to the address. I decide against it because an exact match breaks as soon as the caller adds a parameter or changes their order, and a test usually cares about one parameter. Instead I want one helper, Matches, that Send and RequestsTo share, so that scripting and counting agree on what an address means. It requires equal addresses and then looks for each wanted parameter in the query of the URL. It is a local function in this source file, so the class declaration stays as it is.

Parameters must match whole. I put "&" around the query and around each wanted parameter, so "page=1" does not match "page=10". The comparison is textual, so a percent-escaped value has to be scripted in its escaped form. A URL without a query yields just "&", in which no named parameter is found, so it does not match a script that names one.

Several scripts can now match one request, so Send needs a rule, and I let the longest matching key win. A script that names the parameters of another plus one more is always longer, and any script with a query is longer than the plain address. Take the scripts "https://h/list" and "https://h/list?page=2" and a request for "https://h/list?lang=en&page=2". The present lookup uses "https://h/list" and picks the first script. With the new rule both keys match, and the second one is chosen. For the same URL, `RequestsTo("https://h/list?page=2")` gives an empty vector now and will return that request.

For an address without a query, Matches reduces to the comparison that exists today, and only one key in the map can satisfy it. The present tests script and count by named addresses such as `kUpload` and `kLookup`, which are probably plain, so their results should not move. The scan over the whole map costs more than a find, but a test scripts few addresses. A test should pin down the choice between the plain and the specific script, parameters in a different order, "page=1" against "page=10", and a request without a query falling back to the plain script.

@@ -6,6 +6,28 @@
 #include "platform/ScriptedWebRequests.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `url` has the address of `wanted` and carries each parameter of its query, in any order
+// and among others: "a?y=2" matches "a?x=1&y=2", but not "a?y=20". Without a query, `wanted` matches
+// by address alone. Parameters are compared as they are written, percent escapes included.
+bool Matches(const std::string& url, const std::string& wanted) {
+  const std::string address = ScriptedWebRequests::AddressOf(wanted);
+  if (ScriptedWebRequests::AddressOf(url) != address) return false;
+  // "?x=1&y=2" becomes "&x=1&y=2&", so that whole parameters can be searched for.
+  std::string query = url.substr(address.size()) + "&";
+  query[0] = '&';
+  for (size_t at = address.size(); at < wanted.size();) {
+    const size_t end = std::min(wanted.find('&', at + 1), wanted.size());
+    const std::string parameter = wanted.substr(at + 1, end - at - 1);
+    if (query.find("&" + parameter + "&") == std::string::npos) return false;
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedWebRequests::Reply ScriptedWebRequests::Reply::Ok(std::string body, int afterPolls) {
   Reply r;
@@ -61,7 +83,12 @@
     const bool looksLikeAddress = request.url.find("://") != std::string::npos;
     reply = Reply::Fail(looksLikeAddress ? WebError::NotHttps : WebError::BadAddress);
   } else {
-    auto it = script_.find(AddressOf(request.url));
+    // The longest match wins, so a script that names parameters goes before the plain address.
+    auto it = script_.end();
+    for (auto s = script_.begin(); s != script_.end(); ++s) {
+      if (!Matches(request.url, s->first)) continue;
+      if (it == script_.end() || s->first.size() > it->first.size()) it = s;
+    }
     if (it == script_.end() || it->second.empty()) {
       reply = Reply::Fail(WebError::Connect);
     } else {
@@ -119,9 +146,9 @@
 
 std::vector<WebRequest> ScriptedWebRequests::RequestsTo(const std::string& address) const {
   std::vector<WebRequest> out;
-  // Compares without the query, so the address passed in must have none. Requests that Send
-  // refused are listed too.
+  // An address with a query lists the requests that carry its parameters, one without lists them
+  // whatever their query. Requests that Send refused are listed too.
   for (const WebRequest& r : requests_)
-    if (AddressOf(r.url) == address) out.push_back(r);
+    if (Matches(r.url, address)) out.push_back(r);
   return out;
 }
